The mutation test only ever starts from one fixture at a time, so a mutant is always a damaged version of a single well-formed input. Inputs whose beginning comes from one fixture and whose remainder comes from another, such as one telegram layout's CI in front of another layout's header, turn up only by luck. Please have the test also run such combinations of fixtures that go to the same decoder, at every offset both fixtures have, with and without mended framing. The existing mutation run should stay as it is, and the results must be reproducible.

The opening comment describes the present scheme exactly: every fixture is mutated many times with a fixed seed and passed to the decoders. Each mutant therefore descends from one fixture. That is good at finding damage near a valid input, but it is poor at producing inputs in which both halves are plausible and only their combination is wrong. A decoder that picks a header layout from one byte and then trusts the bytes behind it fails on exactly that second kind of input.

Telegrams are the clearest case. The input is a selector byte, 16 key bytes and then the datagram, whose CI is its eleventh byte, so the CI sits at index 27 of the fixture. If two telegram fixtures are joined at offset 28, the CI of the first stands in front of the header of the second. Random changes to single bytes can reach that state only when the CI happens to receive another valid CI value. Joining the fixtures reaches it for every pair, because the loop visits every offset from 1 to the shorter length.

A small example with wired record areas shows the difference. Take the head `01 0C 13 78 56 34 12`, an 8-digit BCD volume, and the tail `01 02 5A 2C 01`, a 16-bit flow temperature. Today each is only a starting point for its own mutants. With the new test, a cut at 3 with the same offset in both gives `01 0C 13 2C 01`: a record that announces four data bytes and has two. If the tail is instead taken from offset 1, the result is `01 0C 13 02 5A 2C 01`, where the volume swallows the whole temperature record as its data. The shorter input has 5 bytes, so this ordered pair gives 5 cuts, two joins per cut and three runs per join, which makes 30 runs.

I considered adding the join as another kind of change inside `mutate`. That would alter the sequence of random numbers and make each existing kind of change rarer, so the existing test would no longer exercise the inputs it does now. A separate test with its own generator leaves that run alone. It also lets me walk the aligned offsets exhaustively instead of sampling them, and only the unaligned offset is drawn at random. Since the generator has a fixed seed, a failing run comes back on the next start.

Only fixtures with equal selector bits 0-1 are paired, because those bits choose the decoder. Across decoders the offsets mean different things, and a telegram's key bytes would end up as records. The joined input keeps the head's selector byte, so the radio module bit also comes from the head. Both orders of a pair are run, since head and tail play different parts. A fixture is not paired with itself, because an aligned join would only reproduce it.

The bounds need care at both ends. The cut starts at 1, so the selector always survives and `c[0] |= 8` is safe. The cut may equal the shorter length. Then either the head is complete and the rest of a longer tail follows it, or the tail contributes nothing and the head is simply truncated. The random offset lies between 1 and the tail's length inclusive, so the iterators passed to `insert` stay within the vector. I include `<algorithm>` because the new loop calls `std::min`.

Each joined input runs once as it is, once after `mutate`, and once with the mending bit set so that it passes the framing checks. `exerciseDecoders` states invariants that hold whatever the bytes are, so no new expectations about decoded values are needed. What the test should pin down itself is that it is not vacuous: a nonzero run count proves that at least two fixtures shared a decoder. The cost grows with the square of the fixtures per decoder, which is probably acceptable for inputs this short, but it is worth remembering when many more fixtures are added.

@@ -1,4 +1,5 @@
-// Every fixture, mutated many times over with a fixed seed, through every decoder: nothing may
+// Every fixture, mutated many times over with a fixed seed, and every two fixtures of one decoder
+// joined at each offset both have, the head of one to the tail of the other: nothing may
 // crash, read out of bounds or break the invariants of exerciseDecoders (the sanitizers of the
 // test build watch the rest). The fuzz harness runs the same checks on what libFuzzer makes.
 #include "Exercise.h"
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -45,6 +47,15 @@
     return b;
 }
 
+// The first cut bytes of head, its selector among them, then tail from its byte from on.
+// Needs 1 <= cut <= head.size() and from <= tail.size().
+std::vector<uint8_t> cross(const std::vector<uint8_t>& head, size_t cut, const std::vector<uint8_t>& tail, size_t from)
+{
+    std::vector<uint8_t> b(head.begin(), head.begin() + static_cast<long>(cut));
+    b.insert(b.end(), tail.begin() + static_cast<long>(from), tail.end());
+    return b;
+}
+
 } // namespace
 
 TEST(Mutation, DecodersHoldOnMutatedFixtures)
@@ -64,3 +75,33 @@
     }
     EXPECT_GT(runs, 30000u);
 }
+
+TEST(Mutation, DecodersHoldOnCrossedFixtures)
+{
+    std::mt19937 rng(0x13757);
+    const std::vector<mbustest::Seed> seeds = mbustest::seeds();
+    size_t runs = 0;
+    for (const mbustest::Seed& head : seeds) {
+        for (const mbustest::Seed& tail : seeds) {
+            // Selector bits 0-1 choose the decoder; across decoders the offsets mean nothing.
+            if (&head == &tail || ((head.bytes[0] ^ tail.bytes[0]) & 3) != 0)
+                continue;
+            SCOPED_TRACE(head.name + " + " + tail.name);
+            const size_t shared = std::min(head.bytes.size(), tail.bytes.size());
+            for (size_t cut = 1; cut <= shared; ++cut) {
+                // The same offset in both keeps the header fields in place; any other one puts
+                // a record or a header where the head expects something else.
+                const size_t anywhere = 1 + static_cast<size_t>(rng() % tail.bytes.size());
+                for (const size_t from : {cut, anywhere}) {
+                    auto c = cross(head.bytes, cut, tail.bytes, from);
+                    mbustest::exerciseDecoders(c);
+                    mbustest::exerciseDecoders(mutate(c, rng));
+                    c[0] |= 8; // the same with the framing mended
+                    mbustest::exerciseDecoders(c);
+                    runs += 3;
+                }
+            }
+        }
+    }
+    EXPECT_GT(runs, 0u); // some decoder has two fixtures to cross
+}
